When a round of the window round-trip bench goes wrong, it is hard to tell why. Most failed checks end the run with status 1 and print nothing, and the one message that exists gives neither the round nor the step. A failed round should say on standard error which round and step failed, what was wrong, and what state the program was left in. Runs of 100 rounds or fewer also print "after 100" figures that mean nothing, and these should be left out. The exit status and the report of longer runs must stay as they are.

The bench drives a form through the same steps in every round: open, two entries, Calculate, Exit. Four checks in the loop guard those steps, and each of them is a bare return 1: no window after START, a blank ?RESULT, a thread that does not end, and a window left open. The last two even share one condition. Someone who sees status 1 with no output cannot tell these apart, nor tell them from a broken build of the bench.

The only failure with a text is in send(), which prints "did not come to rest" and exits. It is called four times per round, so the message does not say whether the AMOUNT entry, the RATE entry, Calculate or Exit hung, or whether that was in round 1 or round 900. The round matters here because the bench exists to repeat one thing many times. A failure in the first round suggests broken behaviour, while a late one suggests something that builds up.

The result of the first settle(10000), right after START, is thrown away. If the thread is still busy after that time and has no window yet, the run ends through the same silent return as a procedure that finished without opening anything. I keep the result and use it only to choose the message. I do not make an unrested start a failure of its own, because today a window that is already open lets the round go on, and a diagnostic should not change which runs pass.

I want one function that reports and ends the run, failRound(), taking the desktop, the round, the step and the reason. Putting a separate fprintf in front of each return would be smaller, but it would repeat the round and step formatting and leave no natural place for the state of the program. Since send() already ends the process with std::exit(1), doing the same for the other checks keeps the status at 1 and gives every failed step one way out. It also means that the local desktop is not destroyed while a stuck program thread may still call it.

The state is worth printing because the likeliest cause of a blank result is not in the bench at all. A value that its picture refuses is told to the user in a message box, and a program thread that waits for an answer to a box counts as settled. So settle() returns true, the input seems to have worked, and only the missing result gives it away. HeadlessDesktop keeps those requests in pendingModals(), so their caption and text can go straight into the report. I add the number of program threads, the caption of each open window, and what ?AMOUNT, ?RATE and ?RESULT show in it.

Take round 7 with an unanswered message box when Calculate is pressed. With the present lines ?RESULT is blank, main returns 1 and the terminal stays empty. With the new lines standard error starts with "round 7, Calculate: RESULT is blank", followed by the thread count, the window with its three field texts, and the text of the box. That is normally enough to name the cause without a debugger.

Two places dereference desk.newest() without looking at it: send() itself and the ?RESULT check. If the form has closed early, for instance because its procedure ended on an error, the bench would read an empty optional instead of reporting anything. That is the very case where a message is needed, so both places get a reason of their own. The field texts in the report are printed only when control() finds the control, so that the report itself cannot fail on a different window.

The final report has a weakness of its own on short runs. rss100 and t100 are measured in round 100, and t100 starts out equal to t0. With 50 rounds, late is therefore the whole run divided by max(1, -50), which is 1. If a round took 800 us, the line would claim about 40000.0 us "after the first 100". The memory line likewise prints an rss100 that was never measured, and a growth computed from it.

I print those three figures only when rounds is greater than 100. Exactly 100 belongs with the short runs: the sample is taken at the end of the last round, so no rounds are left to average. For longer runs the pieces join into the same two lines as now, character for character, in case a script reads them. The mean, the half-way and end memory, the peak and the 64 KiB goal are printed for every run as before.

To check this, a run of 1000 rounds should give the same report layout as today, and a run of 50 should have no "after the first 100", no "after 100 rounds" and no parenthesised growth. For the failure path, temporarily sending a RATE text that is not a number should probably raise a message box, and the report should then name round 1, the step, and the box's text, with status 1.

@@ -71,12 +71,27 @@
 }
 long residentKiB() { return statusKiB("VmRSS"); }
 
-void send(HeadlessDesktop& desk, UserInput in) {
-  ProgramPort::input(desk.newest()->snap.id, in);
-  if (!settle(10000)) {
-    std::fprintf(stderr, "did not come to rest\n");
-    std::exit(1);
+// Ends the run with status 1 and says why on standard error: the round, the step and what went
+// wrong, then the threads, windows and modal requests the program is left with.
+[[noreturn]] void failRound(const HeadlessDesktop& desk, int round, const char* step, const char* what) {
+  std::fprintf(stderr, "round %d, %s: %s\n", round, step, what);
+  std::fprintf(stderr, "  program threads: %d\n", programThreads());
+  for (const ShownWindow& w : desk.windows()) {
+    std::fprintf(stderr, "  open window \"%s\"\n", w.snap.caption.c_str());
+    for (const char* field : {"?AMOUNT", "?RATE", "?RESULT"})
+      if (const ControlState* c = w.control(w.number(field)))
+        std::fprintf(stderr, "    %s shows \"%s\"\n", field, c->text.c_str());
   }
+  for (const ModalRequest& r : desk.pendingModals())
+    std::fprintf(stderr, "  unanswered request \"%s\": %s\n", r.caption.c_str(), r.text.c_str());
+  std::exit(1);
+}
+
+void send(HeadlessDesktop& desk, UserInput in, int round, const char* step) {
+  auto w = desk.newest();
+  if (!w) failRound(desk, round, step, "no window is open to take the input");
+  ProgramPort::input(w->snap.id, in);
+  if (!settle(10000)) failRound(desk, round, step, "did not come to rest");
 }
 
 }  // namespace
@@ -90,26 +105,30 @@
   auto t100 = t0;
   for (int i = 1; i <= rounds; ++i) {
     START(Form, 25000);
-    settle(10000);
+    const bool rested = settle(10000);
     auto w = desk.newest();
-    if (!w) return 1;
+    if (!w) failRound(desk, i, "open", rested ? "no window opened" : "did not come to rest");
     UserInput text;
     text.kind = InputKind::Text;
     text.code = key::Tab;
     text.control = w->number("?AMOUNT");
     text.text = std::to_string(1000 + i);
-    send(desk, text);
+    send(desk, text, i, "AMOUNT entry");
     text.control = w->number("?RATE");
     text.text = "12.5";
-    send(desk, text);
+    send(desk, text, i, "RATE entry");
     UserInput press;
     press.kind = InputKind::Press;
     press.control = w->number("?OK");
-    send(desk, press);
-    if (desk.newest()->control(w->number("?RESULT"))->text.find_first_not_of(' ') == std::string::npos) return 1;
+    send(desk, press, i, "Calculate");
+    auto after = desk.newest();
+    if (!after) failRound(desk, i, "Calculate", "the window closed");
+    if (after->control(w->number("?RESULT"))->text.find_first_not_of(' ') == std::string::npos)
+      failRound(desk, i, "Calculate", "RESULT is blank");
     press.control = w->number("?CANCEL");
-    send(desk, press);
-    if (!joinAll(10000) || !desk.windows().empty()) return 1;
+    send(desk, press, i, "Exit");
+    if (!joinAll(10000)) failRound(desk, i, "Exit", "the thread did not end");
+    if (!desk.windows().empty()) failRound(desk, i, "Exit", "a window is still open");
     if (i == 100) {
       rss100 = residentKiB();
       t100 = std::chrono::steady_clock::now();
@@ -121,11 +140,15 @@
   double late = std::chrono::duration<double, std::micro>(t1 - t100).count() / std::max(1, rounds - 100);
   long rssEnd = residentKiB();
   std::printf("rounds: %d\n", rounds);
-  std::printf(
-      "round trip (start thread, open, 2 entries, Calculate, Exit): %.1f us mean, %.1f us after the first 100\n", all,
-      late);
-  std::printf("resident memory: %ld KiB after 100 rounds, %ld KiB after %d, %ld KiB after %d (growth %ld KiB)\n",
-              rss100, rssHalf, rounds / 2, rssEnd, rounds, rssEnd - rss100);
+  // The figures taken at round 100 say something only when rounds follow it.
+  const bool past100 = rounds > 100;
+  std::printf("round trip (start thread, open, 2 entries, Calculate, Exit): %.1f us mean", all);
+  if (past100) std::printf(", %.1f us after the first 100", late);
+  std::printf("\nresident memory: ");
+  if (past100) std::printf("%ld KiB after 100 rounds, ", rss100);
+  std::printf("%ld KiB after %d, %ld KiB after %d", rssHalf, rounds / 2, rssEnd, rounds);
+  if (past100) std::printf(" (growth %ld KiB)", rssEnd - rss100);
+  std::printf("\n");
   std::printf("peak resident memory: %ld KiB\n", statusKiB("VmHWM"));
   constexpr long kGoalKiB = 64;
   const bool met = rssEnd - rssHalf <= kGoalKiB;
